When new figures arrive while an amount on the home screen is still moving, the amount jumps. A KPI card in the middle of a count leaps part of the way to the new value. The hero's headline does the same, both during a change and during its first climb from zero, after which it can even fall back before settling. For a moment the screen shows receipts that were never on the way from the old amount to the new one. A new run should begin at the amount on screen and move to the new value from there.

Both DashboardHero::setFigures and KPICard::setFigure mean to start a new run from the amount on screen. Each works out that amount with between(), stores it as the starting point, replaces the figures and calls m_change.start(). The starting point is right for a change caught in the middle, but the run that follows is not, because QAbstractAnimation::start() does nothing when the animation is already running. The old progress is therefore applied to the new pair of amounts.

The KPI card shows it plainly. It goes from 0 to 10000 and is at progress 0.4, so it displays 4000 when a figure of 20000 arrives. m_from becomes 4000, start() is ignored, and the next text is 4000 plus 0.4 of 16000, which is 10400. With a real restart the progress is 0 again, the text stays at 4000, and it moves to 20000 from there. In the hero, a change from 10000 to 20000 caught at 0.5 shows 15000; if 30000 arrives then, the headline leaps to 22500 where it should remain at 15000.

The hero has a second cause, which lies in its first climb. While the appearance runs, headlineText() ignores m_fromGross and counts from 0 to m_figures.grossCents by the appearance's progress. setFigures, however, asks shownFraction(), which knows only m_change and returns 1 when no change is running. With 10000 as the target and the appearance at 0.5, the headline shows 5000, yet m_fromGross is set to 10000. When 20000 arrives, the headline becomes half of 20000, so it doubles at once.

The fall afterwards comes from the same split. The change has been started too, unseen, beneath the appearance. If it is at 0.875 when the appearance ends, headlineText() switches from roughly 20000 to 10000 plus 0.875 of 10000, which is 18750, and then climbs a second time. The comment above headlineText() says that the two animations do not mix, but they overlap whenever figures change during the appearance.

For the restart, I stop the animation and then start it, since start() rewinds a stopped animation to its beginning. Both widgets need this for the same reason, so one small helper, startAfresh, beside between() holds it together with the explanation. The order in the setters matters: the amount on screen has to be read before the stop, and both setters already compute it first.

For the headline, I want a single formula: from m_fromGross to the gross amount by shownFraction(). That function then has to say which animation is in charge. A running change is, and a change that has finished gives 1. A change still at time 0 has never been started, so the appearance's progress counts. This works only if setFigures no longer moves m_change to its end before the hero has appeared, so the change is touched only once appeared() is true. I considered keeping the appearance in charge and shifting its starting amount so that the curve passes through the current value, but that means dividing by the remaining progress, which goes wrong near the end. A separate flag would need a new member, while the animation's time already carries the information.

The ordinary cases keep their results. Before the appearance m_fromGross is 0 and the progress is 0, so the headline is zero; during an undisturbed appearance it is still the share of the gross amount given by the progress. When dashboardAnimates() is false and the hero has appeared, m_change goes to its end and the new amount shows at once. If figures arrive during the appearance, the change takes over the headline for good, so the end of the appearance no longer affects the number.

A test should compare headlineText() immediately before and after setFigures, once in the middle of the appearance and once in the middle of a change, and valueText() around setFigure in the same way. Each pair should be equal up to the tiny step that time allows, and the headline should not decrease on its way to a larger amount. Such a test needs animations switched on and the desktop's answer on reduced motion, and how the test setup provides that still has to be checked.

@@ -63,6 +63,15 @@
 qint64 between(qint64 from, qint64 to, qreal progress)
 {
     return from + qint64(std::llround(double(to - from) * progress));
+}
+
+// Runs a change of amount from its beginning, also when an earlier one is still under way. Calling
+// start() alone does nothing to a running animation, so the progress already made would be applied
+// to the new amounts and the text would jump.
+void startAfresh(QVariantAnimation& change)
+{
+    change.stop();
+    change.start();
 }
 
 } // namespace
@@ -295,37 +304,44 @@
 {
     // The same figures again leave a running animation alone instead of starting it over.
     if (m_year == year && m_figures == figures) return;
-    // The next run starts from what is on screen, even in the middle of a change: going from 10000
-    // to 20000 and caught at 0.5, it starts at 15000. Before the first appearance there is nothing
-    // on screen, so it starts at 0.
+    // The next run starts from what is on screen, even in the middle of the appearance or of a
+    // change: going from 10000 to 20000 and caught at 0.5, it starts at 15000. Before the first
+    // appearance there is nothing on screen, so it starts at 0.
     m_fromGross = m_appearance->appeared() ? between(m_fromGross, m_figures.grossCents, shownFraction()) : 0;
     const bool layoutChanges = m_figures.showsEstimate != figures.showsEstimate || m_year != year;
     m_year = year;
     m_figures = figures;
-    if (m_appearance->appeared() && dashboardAnimates())
-        m_change.start();
-    else
-        m_change.setCurrentTime(m_change.duration());
+    // Before the appearance the change is left at time 0, by which shownFraction() knows that the
+    // headline still follows the appearance.
+    if (m_appearance->appeared()) {
+        if (dashboardAnimates())
+            startAfresh(m_change);
+        else
+            m_change.setCurrentTime(m_change.duration());
+    }
     if (layoutChanges) updateGeometry();
     // A hero that gets its figures while hidden appears later, from showEvent.
     if (isVisible()) m_appearance->appear();
     update();
 }
 
+// How far the headline has gone from m_fromGross to the figures' amount. One animation at a time
+// decides it: the appearance until a first change is made, and from then on the change, even if the
+// appearance is still growing the bars.
 qreal DashboardHero::shownFraction() const
 {
     if (m_change.state() == QAbstractAnimation::Running) return m_change.currentValue().toReal();
+    // At time 0 without running, no change has been made since the hero appeared.
+    if (m_change.currentTime() == 0) return m_appearance->progress();
     return 1;
 }
 
-// The two animations do not mix: during the appearance the amount climbs from 0, and only
-// afterwards does a change run from the earlier amount to the new one.
+// The amount climbs from 0 during the appearance, as m_fromGross is 0 until a change is made; a
+// change then runs from the amount it found on screen to the new one.
 QString DashboardHero::headlineText() const
 {
     // Year 0 means that no figures have been set yet.
     if (m_year == 0) return QString();
-    const qreal appear = m_appearance->progress();
-    if (appear < 1) return euros(between(0, m_figures.grossCents, appear));
     return euros(between(m_fromGross, m_figures.grossCents, shownFraction()));
 }
 
@@ -725,7 +741,7 @@
     m_from = between(m_from, m_figure.valueCents, progress);
     m_figure = figure;
     if (dashboardAnimates())
-        m_change.start();
+        startAfresh(m_change);
     else
         m_from = figure.valueCents;
     update();
